The picture of the module list should show both kinds of row the dialog exists for: files loaded into the process, and files of the installation that are not loaded. Today its installation holds just a link to the application library that is already loaded, so the second kind has nothing to show. Please give that installation a shared library and a manager plug-in that the process has not loaded, with real version texts and stable dates. The about box should keep an installation without these files, and neither picture should depend on which screen is made first.

The module list dialog shows every file loaded into the process, plus the program and library files of the installation that are not loaded. The screen should picture both. At the moment the constructor of CAboutScreenApplication makes the folders Container, SharedDll and Applikationen/Manager and leaves them empty. The one thing it installs is the link Applikationen/Kestrum.so, which points to the library the process has already loaded. So the installation contains no file that is really unloaded, and a fault in how the dialog presents such a file would not show in the picture.

The folder is a second concern. Both screens use the fixed name AboutInstallation below the scratch folder. With a scratch folder of /tmp/scratch, both work in /tmp/scratch/AboutInstallation, and the second QFile::link does nothing because the link is already there. That is harmless while both screens want the same contents. Once the module list needs extra files, the about box would get them or not depending on the order in which the screens are made. I therefore let each screen name its folder: the about box keeps AboutInstallation, and the module list gets ModuleListInstallation.

For the unloaded files I want rows with filled columns, so an empty file with a library's name is a poor choice: it has no version note. Another link to the loaded library is no better, because CModuleEnumerator compares modules by canonical path, and the dialog probably treats such a link as the loaded file too. A copy of the application library solves both problems. It carries a genuine version note, and its path differs from every path the process has mapped.

QFile::copy would give each copy the time of the run, so the date column would change with every picture. CPathTools::fCopyFile keeps the times of the source, which ties the date to the library itself, just as it is for the library's own row. It is a static function of a class that the path handler already derives from, so the tool gains no new dependency beyond the include. I pass true for fFailIfExists, so a screen made twice in the same scratch folder keeps its first copies, in the same way as it keeps its first link.

The files have to exist before the dialog is constructed, because CModuleListDlg probably fills its list in its constructor. The body of the CModuleListScreen constructor would be too late for that. CAboutScreenApplication is the first base, so everything its constructor does is finished when the dialog receives this. For that reason the unloaded files are an argument of the application's constructor. The argument defaults to an empty list, so the about box only has to name its folder.

The search for the loaded library now has two users, the link and the copies, so I move it into a static function, cStrLoadedLibrary. It returns the first module whose path ends in /Kestrum.so. The present loop tries to link every match, but since an existing link is not replaced, the first match wins there as well. If no module matches, the function returns an empty string and neither link nor copies are made, which agrees with the present behaviour of installing no library.

With /tmp/scratch again, the module list's installation today contains AboutInstallation/Applikationen/Kestrum.so and no other file. Afterwards ModuleListInstallation holds that link, SharedDll/NotLoadedLibrary.so and Applikationen/Manager/NotLoadedManager.so. Both copies are outside the search for application libraries, which takes the .so files directly in Applikationen, so Kestrum.so stays the only application library found. The names are deliberately plain, so that whoever looks at the picture knows which rows are expected to be unloaded.

The copies cost some disk space and time, which I accept for two files in a scratch folder. A failed copy of a large library makes fCopyFile throw CFileException. I leave that exception uncaught, because a picture that quietly lacks its rows would be worse than a run that stops. A library below 51200 bytes would only give false, but the application library is probably far larger than that.

The check here is the picture itself: the module list should show NotLoadedLibrary.so and NotLoadedManager.so with the same version text, size and date as the application library, and the about box should look as before. If reference pictures are kept for the module list, that one has to be renewed, which still needs checking. It is also worth making the two screens in either order and confirming that AboutInstallation never receives the copies.

@@ -1,5 +1,6 @@
-// Pictures of the about box and the module list over an installation of the
-// picture run whose application library is the one the tool has loaded.
+// Pictures of the about box and the module list, each over an installation of
+// its own whose application library is the one the tool has loaded. The module
+// list's installation also holds files that the tool has not loaded.
 #include "tools/screens/ScreenRegistry.h"
 
 #include "Applikationen/Kestrum/Applikation/AboutDlg/CAboutDlg.h"
@@ -7,29 +8,34 @@
 #include "Applikationen/Kestrum/Applikation/AboutDlg/CModuleListDlg.h"
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
 #include "BasicTools/CKestrumPathHandler.h"
+#include "BasicTools/CPathTools.h"
 
 #include <QDir>
 #include <QFile>
 
 namespace {
 
-// An installation in the scratch folder with the loaded application library.
+// An installation below the scratch folder with the loaded application library.
 class CAboutScreenApplication : public CApplikationInterface {
 public:
-    // Finds the loaded library among the modules of the process and links to it, so nothing has to
-    // be copied.
-    explicit CAboutScreenApplication(const Screens::SScreenFixture& clFixture)
+    // Each screen names a folder of its own, so its picture does not depend on what another screen
+    // has installed. The unloaded files are paths below that folder, in one of the folders made here.
+    CAboutScreenApplication(const Screens::SScreenFixture& clFixture, const QString& clStrFolder,
+                            const QStringList& aclStrUnloadedFiles = {})
     {
-        const QDir clRoot(QDir(clFixture.clStrScratchDir).filePath(QStringLiteral("AboutInstallation")));
+        const QDir clRoot(QDir(clFixture.clStrScratchDir).filePath(clStrFolder));
         for (const char* pszFolder : {"Container", "SharedDll", "Applikationen/Manager"})
             clRoot.mkpath(QString::fromLatin1(pszFolder));
-        QStringList aclStrModules;
-        CModuleEnumerator().fGetProcessModules(0, aclStrModules);
-        // QFile::link does not replace an existing link, so a second screen using the same scratch
-        // folder keeps the first one's.
-        for (const QString& clStrModule : std::as_const(aclStrModules))
-            if (clStrModule.endsWith(QLatin1String("/Kestrum.so")))
-                QFile::link(clStrModule, clRoot.filePath(QStringLiteral("Applikationen/Kestrum.so")));
+        const QString clStrLibrary = cStrLoadedLibrary();
+        if (!clStrLibrary.isEmpty()) {
+            // Neither the link nor a copy replaces an existing file, so a screen made twice in the
+            // same scratch folder keeps its first ones.
+            QFile::link(clStrLibrary, clRoot.filePath(QStringLiteral("Applikationen/Kestrum.so")));
+            // A copy has a path of its own, so it is not a loaded file, but it has the version
+            // note and the times of the library.
+            for (const QString& clStrFile : aclStrUnloadedFiles)
+                CPathTools::fCopyFile(clStrLibrary, clRoot.filePath(clStrFile), true);
+        }
         // Only the path matters here: the folder Container is made above, the file Pellmoor is
         // not.
         m_clPaths.vSetModulePath(clRoot.filePath(QStringLiteral("Container/Pellmoor")));
@@ -37,6 +43,17 @@
     }
 
 private:
+    // The application library among the modules of the process; empty when it is not loaded.
+    static QString cStrLoadedLibrary()
+    {
+        QStringList aclStrModules;
+        CModuleEnumerator().fGetProcessModules(0, aclStrModules);
+        for (const QString& clStrModule : std::as_const(aclStrModules))
+            if (clStrModule.endsWith(QLatin1String("/Kestrum.so")))
+                return clStrModule;
+        return QString();
+    }
+
     CKestrumPathHandler m_clPaths;
 };
 
@@ -44,7 +61,8 @@
 public:
     // The CAboutDlg base is built before m_clApplication, so the interface can only be set in the
     // body, and OnInitDialog is called after that.
-    explicit CAboutDlgScreen(const Screens::SScreenFixture& clFixture) : CAboutDlg(nullptr), m_clApplication(clFixture)
+    explicit CAboutDlgScreen(const Screens::SScreenFixture& clFixture)
+        : CAboutDlg(nullptr), m_clApplication(clFixture, QStringLiteral("AboutInstallation"))
     {
         m_pclApplikationInterface = &m_clApplication;
         OnInitDialog();
@@ -58,8 +76,12 @@
 // as this, and it is destroyed after the dialog.
 class CModuleListScreen : public CAboutScreenApplication, public CModuleListDlg {
 public:
+    // A shared library and a manager plug-in that are not loaded stand beside the loaded files.
     explicit CModuleListScreen(const Screens::SScreenFixture& clFixture)
-        : CAboutScreenApplication(clFixture), CModuleListDlg(nullptr, this)
+        : CAboutScreenApplication(clFixture, QStringLiteral("ModuleListInstallation"),
+                                  {QStringLiteral("SharedDll/NotLoadedLibrary.so"),
+                                   QStringLiteral("Applikationen/Manager/NotLoadedManager.so")}),
+          CModuleListDlg(nullptr, this)
     {
     }
 };
